When a pointer press reaches the UI while an earlier press still has no release, the UI handles the lost release badly. The earlier button or drag target is told nothing, so it can stay in its pressed or dragging state. If the new press lands outside the UI, the old one even stays active. We want the earlier press to be properly ended first: its object gets a release, a drag in progress gets its end, and no click results. Both should report the last known pointer position, with no movement. Normal releases must behave as they do now.

PointerDown assumes that every press is matched by a release before the next press comes. It goes straight to HitTest and never looks at whether press_ is still active. A window can lose a release, for instance when the button is let go while something else has the pointer, so a second press with no release in between is an input error that this function has to cope with.

Two things go wrong today. If the new press is taken, press_ = Press{} wipes the old record, and the object that got OnPointerDown gets neither OnPointerUp nor, if it was being dragged, OnEndDrag. Selectable keeps a pressed state and overrides both OnPointerDown and OnPointerUp, so a button most likely goes on showing its pressed colour. If the new press is not taken, the function returns false before that reset, so the old press survives while the caller is told that the UI did not want the event.

Take a button pressed at (100, 100), a lost release, and then a press at (900, 500) over empty space with no modal open. At present PointerDown returns false, pressActive() is still true and pressedObject() still gives the button. When the release comes at (900, 500), the button gets OnPointerUp with x 900 and y 500, which belongs to a different press. With the new behaviour the button gets OnPointerUp with x 100 and y 100 during the second PointerDown, before the hit test. PointerDown still returns false, but press_ is empty afterwards, so the later release has no old target to reach.

The second example is an object dragged to (300, 200) whose release is lost, followed by a press on another button. Today the drag target never hears that the drag is over. After the change it gets OnEndDrag at (300, 200), preceded by OnPointerUp to the pressed object if there still is one, and only then does the new button get its press. That is the same order as in PointerUp, where the end of a drag is sent last.

I could call PointerUp from PointerDown, but it would need a point. The new point would make the old drag appear to jump there, and the old one could pass the click test, so a lost release would press a button. A lost release is not evidence that the user meant to click, so the recovery sends the release and the end of the drag and leaves the click out. The deltas are set to zero because press_.data may still hold those of the last move, which the drag target has already been given.

The two notifications are needed in both places, so I put them in small helpers, SendPointerUp and SendEndDrag, next to ForHandlers, and let PointerUp use them as well. They keep the WantsPress and WantsDrag checks, so an ordinary release tells the same handlers with the same data as before. The click stays where it is, between the two.

Order matters because these are handler calls. I copy the old press and clear press_ before calling anything, so a handler sees no active press, and I read the drag reference only after the release has run, in case that handler destroyed the dragged object. HitTest comes after both calls, so the new press is chosen from the UI as the handlers left it. A handler that is disabled by then is skipped by the isActiveAndEnabled check in ForHandlers. The existing press_ = Press{} stays in place, since ending a text edit just above can also run other code.

A test should send two PointerDown calls with no PointerUp between them and pin down one OnPointerUp at the first position, no click, and OnEndDrag exactly when a drag had begun. It should cover a second press both on another button and outside the UI, with pressActive() false after the latter. An ordinary press, drag and release should give the same calls as today. It still has to be checked how the input system treats a repeated press before it gets here, but the UI should hold its own state straight either way.

@@ -275,6 +275,21 @@
         if (dynamic_cast<UIPointerHandler*>(b.get())) list.emplace_back(b.get());
     for (auto& r : list)
         if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) fn(*dynamic_cast<UIPointerHandler*>(b));
+}
+
+// Tells the object of a press that the pointer let go. A click is a separate matter, decided by
+// the caller.
+void SendPointerUp(GameObject* o, const PointerEventData& d) {
+    ForHandlers(o, [&](UIPointerHandler& hd) {
+        if (hd.WantsPress()) hd.OnPointerUp(d);
+    });
+}
+
+// Tells the dragged object that its drag is over.
+void SendEndDrag(GameObject* o, const PointerEventData& d) {
+    ForHandlers(o, [&](UIPointerHandler& hd) {
+        if (hd.WantsDrag()) hd.OnEndDrag(d);
+    });
 }
 
 enum class Want { Press, Drag, Scroll };
@@ -535,11 +550,23 @@
 // ---------------------------------------------------------------- pointer
 
 bool UISystem::PointerDown(Engine& e, float x, float y) {
+    // A press still active here lost its release. It ends where the pointer was last seen, and
+    // without a click, since nothing shows that one was meant. The hit test comes afterwards, as
+    // the handlers may change what lies under the new press.
+    if (press_.active) {
+        Press lost = press_;
+        press_ = Press{};
+        lost.data.deltaX = 0;
+        lost.data.deltaY = 0;
+        SendPointerUp(lost.press.get(), lost.data);
+        if (lost.dragging) SendEndDrag(lost.drag.get(), lost.data);
+    }
     HitInfo h = HitTest(e, x, y);
     // Comes before the taken test, so a press outside the UI also ends text entry. Pressing the
     // focused field itself keeps it.
     if (InputField* f = focused(); f && (!h.press || h.press != f->gameObject())) f->DeactivateInputField();
     if (!h.taken()) return false;
+    // Starts from a clean record; the objects of an earlier press were told above.
     press_ = Press{};
     // Active even when no object handles the press, so the moves and the release that follow stay
     // with the UI.
@@ -619,9 +646,7 @@
     p.data.x = x;
     p.data.y = y;
     GameObject* target = p.press.get();
-    ForHandlers(target, [&](UIPointerHandler& hd) {
-        if (hd.WantsPress()) hd.OnPointerUp(p.data);
-    });
+    SendPointerUp(target, p.data);
     if (target && p.eligibleForClick && !p.dragging && target->IsAlive()) {
         // Tests again at the release point, after OnPointerUp has run: sliding off the object, or
         // a modal now covering it, cancels the click.
@@ -632,10 +657,7 @@
             });
     }
     // Sent last, after the release, and skipped if the dragged object is gone.
-    if (p.dragging)
-        ForHandlers(p.drag.get(), [&](UIPointerHandler& hd) {
-            if (hd.WantsDrag()) hd.OnEndDrag(p.data);
-        });
+    if (p.dragging) SendEndDrag(p.drag.get(), p.data);
     return true;
 }
 
